The start-up tests say too little about command lines that name several things at once. The parser cases accept a period of 5 but never its upper end, 120, and none parses hosts without files or files without hosts. No start opens a file together with hosts, or names one unreachable host beside a reachable one. A mistake in any of these mixes would pass unnoticed, although users can type them freely. Please cover these mixes, both in the parser and in a real start against fake monitors, without weakening an existing check.

The parser case at hand reads one command line that holds everything: the files a.vgl and b.vgl, the hosts gate and 10.0.0.1, and a period of 5. It proves that the two kinds of argument are kept apart when both are there. It says nothing about a line with one kind only, and the value 5 touches just the lower end of the range that the comment gives as 5 to 120.

The upper end matters because the refused periods sit just outside the range. Suppose the parser compared the period with "less than 120" instead of "at most 120". The present lines would still pass: 5 is accepted, and 4 and 121 are refused. A user who asks for 120 would be turned away, and no check would notice. Parsing a line with 120 and expecting CommandLineAction::Run, with m_Period equal to 120, closes that hole.

For the one-kind lines I parse two hosts with no file, and then two files with no host. The first must give m_ConnectHosts as gate and relay with m_Files empty, and the second must give both files with m_ConnectHosts empty. I leave m_Period alone in the second case, because no period is given there and these lines do not say what the default is. Guessing a number would turn an assumption into a requirement.

Each of these two lines gets a fresh VGLCommandLine. The first parse has already filled line with two files and two hosts, so reusing it would make an empty-list check depend on whether ParseCommandLine clears its output before it starts. That may well be so, but it is a different question from the one I am asking, and a failure there would point at the wrong cause.

The refused cases have a similar gap. The list already contains a period of 30 with nothing else, and a single blank host. Both are the barest form of the mistake. I add the same two mistakes in company: a.vgl with a period of 30, and the host gate followed by a blank host. A parser that looked only for an empty command line, or only at the first host, would accept them.

Take the line a.vgl --period 30 as an example. Under the present lines nobody parses it, so an Error and a Run would look the same. Under the new lines it must return CommandLineAction::Error, since the comment says that a period without any --connect host is refused, and a file is not a host. The loop already checks just the returned action for each bad line, so the additions need no new machinery.

The parser is only half of the matter, because what counts for the user is which sessions come up. I therefore want a start with one file and two hosts. It must end with three sessions: the file's session unconnected and with the right path, and one connected session for each host, carrying the period from the command line. It must also raise no message and no name dialog.

I do not want that test to rely on the order of Documents(). Whether files come before hosts is an internal choice that the command line does not promise, as far as I know. A small lookup in the fixture, SessionTitled, finds a session by its title and returns null when none matches. The fixture class is empty today, so it is the natural home for it, and both new start-up tests use the lookup.

The file for that start must exist on disk. The five-file test already creates files by opening a QFile for writing inside its loop, and the new test needs exactly that step. I move it into a helper, CreateEmptyFile, which returns the result of open. A helper that asserted internally would be worse: ASSERT_TRUE does not work in a function that returns a value, and in a void helper it would not stop the calling test. With a bool result the loop keeps its ASSERT_TRUE and is just as strict.

Two fake monitors can live side by side, since each listens on its own random loopback address. Each serves one client connection at a time, so two sessions need two monitors. An unscripted request gets the empty message, which means that a poll does not hang and I need to queue nothing. ConnectionCount being 1 on both monitors shows that neither host was skipped or contacted twice, and RequestCount being at least 1 shows that both were polled.

The second start pairs an unreachable host with a reachable one. I put the dead host first on purpose: if a failure stopped the remaining hosts from being handled, the reachable one would stay unconnected. With the dead host last, that mistake could hide. The name dialog must open once, holding the dead host's name, and there must be one message, so the good host causes no question of its own.

The reply typed into the dialog names a third monitor rather than the reachable one. Using the same monitor for both would put two sessions on a helper that accepts one client at a time, and the second would probably wait. Separate monitors also make the counts clear: one connection on the reachable host, one on the host given as the answer. Afterwards both sessions must be connected with a period of 9.

I deliberately leave some things unasserted. I do not check which session is in front, nor what the status lines say while two connects are in flight. Whether the program connects hosts side by side or one after another is its own affair, and it still has to be checked before anyone pins it down. The tests wait with SettleAll and judge the final state, which should hold either way. I look up the reachable host's session by title, but check the corrected session only through its connection and period.

Nothing in the program changes, so the risk lies in the expectations themselves. Most of them apply to several arguments what is expected of one: a file gives an unconnected session, a reachable host a connected one, an unreachable host a message and a dialog. If one of the new cases fails, the likely reading is that arguments interfere with each other, which is precisely what these cases exist to reveal. SCOPED_TRACE names the monitor's host, so a failure inside the loop shows which of the two went wrong.

@@ -17,6 +17,12 @@
 CommandLineAction Parse(const QStringList& arguments, VGLCommandLine& commandLine,
                         QString& message) {
     return ParseCommandLine(QStringList{"vgl"} + arguments, commandLine, message);
+}
+
+// Creates an empty file, which is enough for a session to open; false when it cannot.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -32,6 +38,19 @@
     EXPECT_EQ(line.m_Files, QStringList({"a.vgl", "b.vgl"}));
     EXPECT_EQ(line.m_ConnectHosts, QStringList({"gate", "10.0.0.1"}));
     EXPECT_EQ(line.m_Period, 5);
+    // Hosts alone leave the files empty, and files alone leave the hosts empty. Each is read into
+    // a fresh line, so nothing is left over from above. 120 is the longest period allowed.
+    VGLCommandLine hostsOnly;
+    ASSERT_EQ(Parse({"--connect", "gate", "--connect", "relay", "--period", "120"}, hostsOnly,
+                    message),
+              CommandLineAction::Run);
+    EXPECT_TRUE(hostsOnly.m_Files.isEmpty());
+    EXPECT_EQ(hostsOnly.m_ConnectHosts, QStringList({"gate", "relay"}));
+    EXPECT_EQ(hostsOnly.m_Period, 120);
+    VGLCommandLine filesOnly;
+    ASSERT_EQ(Parse({"a.vgl", "b.vgl"}, filesOnly, message), CommandLineAction::Run);
+    EXPECT_EQ(filesOnly.m_Files, QStringList({"a.vgl", "b.vgl"}));
+    EXPECT_TRUE(filesOnly.m_ConnectHosts.isEmpty());
     // Periods 4 and 121 fall just outside 5 to 120, "x" is no number, a period without any
     // --connect host is refused, as are a blank host and an unknown option.
     for (const QStringList& bad : std::vector<QStringList>{{"--connect", "gate", "--period", "4"},
@@ -39,6 +58,10 @@
                                                            {"--connect", "gate", "--period", "x"},
                                                            {"--period", "30"},
                                                            {"--connect", " "},
+                                                           // A file is no host, and a good host
+                                                           // does not excuse a blank one.
+                                                           {"a.vgl", "--period", "30"},
+                                                           {"--connect", "gate", "--connect", " "},
                                                            {"--bogus"}}) {
         // The same line and message are reused from case to case; only the returned action is
         // checked.
@@ -49,7 +72,18 @@
     EXPECT_FALSE(message.contains("--screenshot"));  // a demo aid, not for users
 }
 
-class StartupTest : public FramesTest {};
+class StartupTest : public FramesTest {
+protected:
+    // The open session with this title, or null; for tests that do not rely on the order.
+    CVGLDoc* SessionTitled(const QString& title) {
+        for (CVGLDoc* session : Documents()) {
+            if (session->GetTitle() == title) {
+                return session;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(StartupTest, NoArgumentOpensOneNewUnconnectedSession) {
     ASSERT_TRUE(Start());
@@ -70,8 +104,7 @@
     // Five files, one more than the recent list keeps, so the first opened must drop out.
     for (int i = 1; i <= 5; ++i) {
         const QString path = folder.filePath(QStringLiteral("watch%1.vgl").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(path));
         commandLine.m_Files << path;
     }
     ASSERT_TRUE(Start(commandLine));
@@ -167,6 +200,74 @@
     EXPECT_EQ(Documents()[0]->m_bDisconnected, 0);  // named in the dialog
     // The period 9 from the command line survives the retry through the dialog.
     EXPECT_EQ(Documents()[0]->TimerClientPeriod(), 9);
+}
+
+TEST_F(StartupTest, AFileAndTwoHostsOpenThreeSessionsWithOnlyTheHostsConnected) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("watch.vgl");
+    ASSERT_TRUE(CreateEmptyFile(path));
+    FakeMonitor firstMonitor;
+    FakeMonitor secondMonitor;
+    VGLCommandLine commandLine;
+    commandLine.m_Files << path;
+    commandLine.m_ConnectHosts << QString::fromStdString(firstMonitor.Host())
+                               << QString::fromStdString(secondMonitor.Host());
+    commandLine.m_Period = 11;
+    ASSERT_TRUE(Start(commandLine));
+    m_pApp->ConnectCommandLineSessions();
+    ASSERT_TRUE(SettleAll());
+
+    ASSERT_EQ(Documents().size(), 3u);
+    CVGLDoc* fileSession = SessionTitled("watch.vgl");
+    ASSERT_NE(fileSession, nullptr);
+    EXPECT_EQ(fileSession->GetPathName(), QDir(folder.path()).absoluteFilePath("watch.vgl"));
+    EXPECT_NE(fileSession->m_bDisconnected, 0);
+    // Each host has a session of its own, and the one period applies to both.
+    for (const FakeMonitor* monitor : {&firstMonitor, &secondMonitor}) {
+        SCOPED_TRACE(monitor->Host());
+        CVGLDoc* session = SessionTitled("Connected to Socks5 server -- " +
+                                         QString::fromStdString(monitor->Host()));
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->m_bDisconnected, 0);
+        EXPECT_EQ(session->TimerClientPeriod(), 11);
+        EXPECT_EQ(monitor->ConnectionCount(), 1u);
+        EXPECT_GE(monitor->RequestCount(), 1u);
+    }
+    EXPECT_TRUE(m_Messages.isEmpty());
+    EXPECT_EQ(m_nNameDialogs, 0);
+}
+
+// The unreachable host comes first, so a failure that held up the next host would show.
+TEST_F(StartupTest, AnUnreachableHostDoesNotKeepTheNextHostFromConnecting) {
+    QString deadHost;
+    {
+        // Once this monitor is destroyed nothing listens at its host any more.
+        FakeMonitor gone;
+        deadHost = QString::fromStdString(gone.Host());
+    }
+    FakeMonitor reachable;
+    FakeMonitor answer;  // named in the dialog in place of the dead host
+    const QString reachableHost = QString::fromStdString(reachable.Host());
+    VGLCommandLine commandLine;
+    commandLine.m_ConnectHosts << deadHost << reachableHost;
+    commandLine.m_Period = 9;
+    ASSERT_TRUE(Start(commandLine));
+    m_Answers = {answer.Host()};
+    m_bShowNameDialogs = true;
+    m_pApp->ConnectCommandLineSessions();
+    ASSERT_TRUE(SettleAll());
+
+    // One message and one dialog, both for the dead host.
+    EXPECT_EQ(m_Messages.size(), 1);
+    EXPECT_EQ(m_NameDialogTexts, QStringList{deadHost});
+    ASSERT_EQ(Documents().size(), 2u);
+    EXPECT_NE(SessionTitled("Connected to Socks5 server -- " + reachableHost), nullptr);
+    for (CVGLDoc* session : Documents()) {
+        EXPECT_EQ(session->m_bDisconnected, 0);
+        EXPECT_EQ(session->TimerClientPeriod(), 9);
+    }
+    EXPECT_EQ(reachable.ConnectionCount(), 1u);
+    EXPECT_EQ(answer.ConnectionCount(), 1u);
 }
 
 TEST_F(StartupTest, AboutShowsTheBoxAndChangesNothing) {
